The restart check for the house covers only a finished one, where no box is left on the land, so it cannot tell found boxes staying away from boxes being lost. Cover a restart with some pieces found: the found count and the unopened boxes must both survive.

The opening comment describes a playthrough that opens all fifteen boxes and then restarts. After that restart the check is that `boxes` is 0, with the message that the boxes of found pieces stay away. That is the right value for a finished house, but it is also the value a program gives if it puts no furniture box on the land after loading a save. A player who stops partway would then lose the remaining pieces, and this check would still pass.

The case that separates the two behaviours is a restart with only some boxes opened. I open boxes 0, 1 and 2, confirm each reveal, and quit. With fifteen boxes at the start, the first run should report 3 pieces and 12 boxes, and the second run should report the same numbers. If loading dropped every box, the finished-house check would read 0 and accept it, while the new check reads 0 where it expects 12. If loading brought the found boxes back, the new check would read 15 and fail as well.

I prefer a separate test to a restart in the middle of the long playthrough. That playthrough is one script with its own sequence of states, and splitting it would mix two purposes. Three boxes are enough because they leave the house below the 7th piece, so `level` stays 0 and no upgrade moment has to be waited out. Both runs share the same opening steps, and both use the fixture's data folder, so the second run continues from the first one's save. I leave a pause before quitting, since the program probably writes its save around then and the test is not about a quit straight after a reveal.

I check the count and the boxes before the restart too, so a failure to open a box is not mistaken for a loading fault. After the restart I do not walk to another box: the player's position there is probably restored from the save, but I would have to check that, and a different path could touch other boxes. The opening comment should also mention the partial restart.

@@ -1,6 +1,7 @@
 // The house played through the driver on an island whose every ground is open: all fifteen
 // boxes opened in turn, with a box entered twice and two boxes opened within the half second a
 // box takes; the house goes up exactly at the 7th and the 15th piece, and a restart finds it all.
+// A restart with only some boxes opened leaves the others on the land.
 
 #include <gtest/gtest.h>
 
@@ -143,6 +144,24 @@
   EXPECT_EQ(again[0].boxes, 0) << "the boxes of found pieces stay away";
 }
 
+TEST_F(HouseTest, ARestartWithSomePiecesFoundKeepsTheUnopenedBoxesOnTheLand) {
+  const std::string start = "wait 1.2\ntalk\nwait 0.5\ntap Canvas/SignInDialog/Content/Close\nwait 0.5\n";
+  std::string script = start;
+  for (int box = 0; box <= 2; ++box) {
+    script += "walk-to FurnitureBox_" + std::to_string(box) + "\nwait 2\n" + kConfirm + "wait 0.3\n";
+  }
+  const std::vector<House> before = Run(script + "wait 3\nstate\nquit\n");
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].pieces, 3);
+  EXPECT_EQ(before[0].boxes, 12);
+
+  const std::vector<House> again = Run(start + "state\nquit\n");
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].level, 0);
+  EXPECT_EQ(again[0].pieces, 3);
+  EXPECT_EQ(again[0].boxes, 12) << "only the boxes of found pieces stay away";
+}
+
 TEST_F(HouseTest, TheMapMarksTheGroundUnderThePlayerAndATravelButtonMovesThePlayer) {
   const std::vector<tw::JsonValue> s = States(
       "wait 1.2\ntalk\nwait 0.5\ntap Canvas/SignInDialog/Content/Close\nwait 0.5\nstate\nwalk-to Ground_6\nstate\n"
